The test RereadsThatSwitchFilesLoseNoLine only counts bytes. It passes when one line is lost and another is written twice, when the text of a line is garbled at the right length, and when a re-read never moves the output to another file. We want the test to tell the written lines apart and to compare their text. We also want a check that, after a re-read, lines go to the newly configured file, and that switching back continues the first file. Otherwise a fault in switching trace files could go unnoticed.

RereadsThatSwitchFilesLoseNoLine lets four threads write 200 lines each while another thread keeps switching the configured file between m_file and other. Every line is the same text, u"\nline". At the end the test subtracts the mark from each file's size, divides by lineBytes, which is 12, and expects a total of 800 with no remainder. That arithmetic proves how many bytes arrived, but not which lines they were or what they said.

Suppose a file holds two lines. It has 26 bytes: 2 for the mark and 24 for the text, so it adds 2 to total and leaves remainder 0. It gives the same numbers if both lines come from one doubled write while another thread's line is lost, or if four wrong characters stand where "line" should be. With numbered lines, a doubled "line 5" and a missing "line 7" still make 800 entries, but the collection no longer equals the expected one, so the test fails.

There is a second gap. If ReadConfiguration ignored the new file name, all 800 lines would land in m_file, other would stay absent, and the test would pass, because an empty file is simply skipped. I cannot close this gap by requiring both files to be non-empty there: the writers may finish before the first switch takes effect, and the check would then depend on scheduling. A separate single-threaded test is the right place for it.

That test writes "first" to m_file, configures other and re-reads, writes "second", then configures m_file again, re-reads and writes "third". I expect m_file to hold the mark and then "\r\nfirst\r\nthird", 30 bytes in all, and other to hold the mark and "\r\nsecond", 18 bytes. Returning to m_file matters because the file then already has its mark, so a second mark in the middle or a truncated file would show up. The trace header says that a configuration re-read may change the trace file's name, and the registry file is read anew each time a key is opened, so the program should already behave this way.

Both tests need to configure a file other than m_file, and Configure can only name m_file. The concurrent test works around that with its own lambda, which repeats the registry text. I prefer a fixture method, ConfigureFile, that takes the path and the optional limit, with Configure passing m_file on to it. Existing calls to Configure keep their meaning, and the lambda can go. The lambda writes dword:1 where the fixture writes dword:00000001, but both are the number 1. Assigning m_file before each Configure call would also work, but then the final checks would have to remember which path it holds, and the switching thread would change a member of the fixture.

For the numbers, each thread writes t * kLinesPerThread + i, so the values run from 0 to 799 without overlap. The lambda has to capture t by value, because the loop variable changes while the threads run. One %d is enough, and it is simpler than printing a thread and a line number separately.

To read the result I use Lines, which already returns "!" for a broken file. It treats a file without the mark as broken, so an empty file must still be skipped before the call. For a sound file the first entry is "", because each line begins with its break; for a broken file it is "!", so one comparison of lines.front() reports the damage. This covers the old remainder check, which existed to find torn lines and second marks. The remaining entries of both files go into one multiset.

A multiset suits the comparison because the threads interleave freely and the lines are split between two files in an unpredictable way, while duplicates still count. Comparing it with the 800 expected texts replaces the old total and is stricter: the count has to match, and so does each line's content.

@@ -31,8 +31,14 @@
 protected:
     /// Configures file level 1 on m_file with the given limit in megabytes (nullopt: default).
     void Configure(std::optional<uint32_t> limitMegabytes = std::nullopt) {
+        ConfigureFile(m_file, limitMegabytes);
+    }
+
+    /// Does the same for a file of the test's choice.
+    void ConfigureFile(const std::filesystem::path& file,
+                       std::optional<uint32_t> limitMegabytes = std::nullopt) {
         std::string values =
-            "\"FileDebugLevel\"=dword:00000001\r\n\"TraceFile\"=" + QuotedValue(m_file) + "\r\n";
+            "\"FileDebugLevel\"=dword:00000001\r\n\"TraceFile\"=" + QuotedValue(file) + "\r\n";
         if (limitMegabytes) {
             // The digits after dword: are hexadecimal but to_string writes decimal, so only limits
             // below 10 mean the same in both.
@@ -138,6 +144,22 @@
     CDebug debug;
     debug.Trace(1, u"\nx");
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(TraceFile, RereadSwitchesToTheConfiguredFile) {
+    const std::filesystem::path other = m_registry.Folder() / "other.log";
+    Configure();
+    CDebug debug;
+    debug.Trace(1, u"\nfirst");
+    ConfigureFile(other);
+    debug.ReadConfiguration();
+    debug.Trace(1, u"\nsecond");
+    Configure();
+    debug.ReadConfiguration();
+    debug.Trace(1, u"\nthird");
+    // Going back continues the first file, which has its mark already.
+    EXPECT_EQ(ReadBytes(m_file), kMark + Utf16("\r\nfirst\r\nthird"));
+    EXPECT_EQ(ReadBytes(other), kMark + Utf16("\r\nsecond"));
 }
 
 /// The lines of a UTF-16 trace file with one mark at its start; "!" for a broken file.
@@ -213,11 +235,7 @@
 
 TEST_F(TraceFile, RereadsThatSwitchFilesLoseNoLine) {
     const std::filesystem::path other = m_registry.Folder() / "other.log";
-    auto configure = [&](const std::filesystem::path& file) {
-        m_registry.Write("\"FileDebugLevel\"=dword:1\r\n\"TraceFile\"=" + QuotedValue(file) +
-                         "\r\n");
-    };
-    configure(m_file);
+    Configure();
     CDebug debug;
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
@@ -225,15 +243,15 @@
     std::thread switcher([&] {
         for (int i = 0; writing; ++i) {
             // The CDebug starts on m_file, so the first pass, with i at 0, switches to other.
-            configure(i % 2 == 0 ? other : m_file);
+            ConfigureFile(i % 2 == 0 ? other : m_file);
             debug.ReadConfiguration();
         }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                debug.Trace(1, u"\nline");
+                debug.Trace(1, u"\nline %d", t * kLinesPerThread + i);
             }
         });
     }
@@ -244,19 +262,22 @@
     // written.
     writing = false;
     switcher.join();
-    const size_t lineBytes = Utf16("\r\nline").size();
-    size_t total = 0;
+    std::multiset<std::string> written;
     for (const std::filesystem::path& file : {m_file, other}) {
         const std::string bytes = ReadBytes(file);
-        // A file that took no line has no mark to subtract.
+        // A file that took no line has no mark, which Lines would call broken.
         if (!bytes.empty()) {
-            total += (bytes.size() - kMark.size()) / lineBytes;
-            // Each line is 6 characters of 2 bytes, 12 in all. A remainder means a torn line or a
-            // second mark.
-            EXPECT_EQ((bytes.size() - kMark.size()) % lineBytes, 0u);
-        }
-    }
-    EXPECT_EQ(total, size_t{kThreads * kLinesPerThread});
+            const std::vector<std::string> lines = Lines(bytes);
+            EXPECT_EQ(lines.front(), ""); // "!" for a broken file, as after a second mark
+            written.insert(lines.begin() + 1, lines.end());
+        }
+    }
+    // Which file took a line is open, but each number must be in one of them exactly once.
+    std::multiset<std::string> expected;
+    for (int number = 0; number < kThreads * kLinesPerThread; ++number) {
+        expected.insert("line " + std::to_string(number));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
